The ticket page tests repeat their set-up by hand. Five cases write out the same scripted answer for a ticket read, three search the back end's tickets for the long thread, and three drop the chat and wait for the page to say "Connecting…" and then "Live". The copies already differ in small ways, and a search that finds no ticket passes over it in silence. Each of these set-ups should be stated in one place, so that a case shows only what is particular to it. What the cases check must stay as it is, and a missing long thread should stop the run with a clear message.

The cases I am looking at test different things, but they open with the same mechanics. To make the back end answer a ticket read with a chosen thread, a case builds a QJsonObject, wraps it under "data", serialises it with QJsonDocument, puts the bytes in a DevFault with status 200, and scripts that for GET on kDetailTickets plus the ticket id. This happens in shortIdShowsTheLastSixCharacters, serverTextsAreDrawnAsTyped, aLostReplyStaysUntilTheThreadShowsIt, aMessageThatCannotBeReadIsLeftOut and aReadOlderThanTheCloseIsDropped.

The cost is in reading as much as in typing. In shortIdShowsTheLastSixCharacters the only input of interest is the id, yet it sits inside five lines of nested braces. The copies have also drifted: four of them serialise with QJsonDocument::Compact, while aReadOlderThanTheCloseIsDropped calls toJson() with its default format. That difference means nothing to the JSON reader, but someone comparing the cases has to stop and work that out.

I split the answer into two parts. detailTicket builds the record from an id, a subject and a message array, and scriptTicket puts a record on the wire. The split matters because aReadOlderThanTheCloseIsDropped needs more members than the others: category, status and username. With a plain QJsonObject in hand it can insert those three and still use the same scripting step. A single function with optional parameters for every member would be harder to read at the calls.

scriptTicket takes the path from the record's own "_id". In all five cases the id in the path and the id in the body are already the same value, so passing it twice would only allow a mismatch. The consequence is that a record without "_id" would be scripted for the bare kDetailTickets path and would never match a ticket read. Every record here comes from detailTicket, which always sets the member, so I accept that.

The cases also differ in how the answer is delivered. Two of them keep it until cleared with times = -1, one holds it with gated = true, and two use it once. I let scriptTicket accept a DevFault for that part and fill in only status and body itself. A call then reads scriptTicket(before, {.gated = true}), in the designated-initialiser style the file already uses. Separate bool and int parameters would repeat what DevFault already names, and a bare true at a call says little.

As a concrete input, take the row with id "ab12". Today the fault is for GET on kDetailTickets + "ab12", with status 200, and its body holds a "data" object whose "_id" is "ab12", whose "subject" is "S" and whose "messages" is empty. With scriptTicket(detailTicket(id, "S", {})) the method, path, status and body are the same, and times keeps its default of 1. The page still has to show "#ab12".

The second example is the lost reply with leftOut true. The present lines answer every later read with "messages" set to an array holding the number 7, using times = -1. The new call passes QJsonArray{7} and {.times = -1}, so each read gets the same unreadable message. With leftOut false the array is empty, as it is now. When the reply arrived, nothing is scripted, because the call stays behind if (!arrived).

The second repetition is the search for the long thread in the back end's state. Three cases loop over state().tickets and compare t.id with kDetailLong before doing anything. If no ticket matched, the loop body would simply not run: the resize case would go on with the unmodified thread, and the stale-read case would script an empty object. The case might then fail later, at a check that says nothing about the cause.

longTicket returns a reference to that ticket, and calls qFatal when there is none. I prefer that to returning a pointer, because a pointer would need a check in each caller, which is the repetition I want to remove. A missing long thread means the sample data is broken, and stopping there is reasonable. The reference must point at the stored ticket and not at a copy, since the reconnect case appends a message to it and the resize case changes both the number of messages and their bodies.

The third repetition is the chat dropping and coming back. aReconnectReadsTheThreadAgain, aLiveDropFallsBackAndReconnects and aReadOlderThanTheCloseIsDropped call dropSupportChat, wait for "Connecting…" and then wait for "Live". The order of the two waits matters: waiting for "Live" alone could succeed at once, before the page has noticed the drop. dropAndReconnect keeps both waits in that order with nothing between them.

Moving QTRY_COMPARE into a helper has one effect worth knowing. When it fails, it returns from the function it stands in, so the case that called the helper goes on to its next line. The failure is still recorded and the case still fails, but a second message may follow the first, and the reported line is the helper's. I could return a bool built on QTest::qWaitFor and verify it in each case, but then the report would lose the actual and expected texts, which are more useful here.

There is a smaller overlap in the message record. detailMessage writes sender, authorName, body and createdAt for a live event, and the stale-read case writes the same four members for each stored message. detailRecord now serves both, with "Mina" passed by detailMessage as the author. I leave the hand-written messages in serverTextsAreDrawnAsTyped and aMessageThatCannotBeReadIsLeftOut alone, because some of them omit a member. Forcing them through the helper would send empty strings where nothing is sent today, and that is a different input.

In the stale-read case the timing has to survive the move. The record must be taken while the ticket is still open and scripted before the chat drops, so that the read made on the reconnect is the one the gate holds. The new lines keep that sequence: read the ticket, build the record, script it gated, then drop and reconnect. Serialising it compactly changes only whitespace in the body. The later heldAt check still uses the local path, so that constant stays.

No new case is needed, because the existing ones already pin the behaviour that could break. The stale-read case expects exactly one held GET, which fails if the path or the gate is wrong. The reconnect case expects 41 rows, which fails if longTicket hands back a copy. The lost-reply rows cover a fault that has to answer more than once. All expectations stay as they are, so a mistake in a shared helper should show up as a failing check.

@@ -37,10 +37,19 @@
 constexpr int kDetailSecondMs = 20;
 constexpr int kRefusedSecondMs = 60000;
 
+// One message as the back end writes it, in a thread and in a live event alike.
+QJsonObject detailRecord(const QString& sender, const QString& authorName, const QString& body, const QString& at) {
+  return QJsonObject{{"sender", sender}, {"authorName", authorName}, {"body", body}, {"createdAt", at}};
+}
+
+// A ticket with the members the rows script; a row that needs more inserts them.
+QJsonObject detailTicket(const QString& id, const QString& subject, const QJsonArray& messages) {
+  return QJsonObject{{"_id", id}, {"subject", subject}, {"messages", messages}};
+}
+
 QJsonObject detailMessage(const QString& ticketId, const QString& sender, const QString& body, const QString& at,
                          const QString& status = {}) {
-  QJsonObject data{{"ticketId", ticketId},
-                   {"message", QJsonObject{{"sender", sender}, {"authorName", "Mina"}, {"body", body}, {"createdAt", at}}}};
+  QJsonObject data{{"ticketId", ticketId}, {"message", detailRecord(sender, "Mina", body, at)}};
   if (!status.isEmpty()) data.insert("status", status);
   return data;
 }
@@ -70,6 +79,26 @@
     m_s->dev->scriptFault("GET", kDetailChat, DevFault{.status = 401, .times = -1});
     TicketChatConnection::setSecondForTests(kRefusedSecondMs);
   }
+  // The next read of this ticket (found by its "_id") answers with it as it is given here. `how`
+  // says how the answer goes: how often, or held until released; its status and body are set here.
+  void scriptTicket(const QJsonObject& ticket, DevFault how = {}) {
+    how.status = 200;
+    how.body = QJsonDocument(QJsonObject{{"data", ticket}}).toJson(QJsonDocument::Compact);
+    m_s->dev->scriptFault("GET", kDetailTickets + ticket.value("_id").toString(), how);
+  }
+  // The long thread as the back end holds it: what a row changes here, the next read brings.
+  DevTicket& longTicket() {
+    for (DevTicket& t : m_s->dev.server().state().tickets)
+      if (t.id == kDetailLong) return t;
+    qFatal("The back end holds no long thread");
+  }
+  // The chat drops and comes back by itself, and the page says both. The drop is waited for first:
+  // the page still says "Live" until it has noticed it.
+  void dropAndReconnect(TicketDetailScreen* s) {
+    dropSupportChat(m_s->dev.server());
+    QTRY_COMPARE(text(s, "ticketLive"), QString::fromUtf8("Connecting…"));
+    QTRY_COMPARE(text(s, "ticketLive"), QString("Live"));
+  }
   int rows(TicketDetailScreen* s) { return s->threadModel()->rowCount(); }
   static QString text(TicketDetailScreen* s, const char* name) { return s->findChild<TextLabel*>(name)->text(); }
   static bool shown(TicketDetailScreen* s, const char* name) { return s->findChild<QWidget*>(name)->isVisible(); }
@@ -112,11 +141,7 @@
   }
   void shortIdShowsTheLastSixCharacters() {
     QFETCH(QString, id);
-    m_s->dev->scriptFault("GET", kDetailTickets + id,
-                          DevFault{.status = 200, .body = QJsonDocument(QJsonObject{{"data", QJsonObject{{"_id", id},
-                                                                                       {"subject", "S"},
-                                                                                       {"messages", QJsonArray{}}}}})
-                                            .toJson(QJsonDocument::Compact)});
+    scriptTicket(detailTicket(id, "S", {}));
     TicketDetailScreen* s = open(id, false);
     QTEST(text(s, "ticketShortId"), "shown");
   }
@@ -131,9 +156,7 @@
         QJsonObject{{"sender", "user"}, {"body", "refund " + override + "gnp.exe"}, {"createdAt", "2026-03-05T08:00:00Z"}},
         QJsonObject{{"sender", "support"}, {"authorName", override + "Mina"}, {"body", persian + "\n" + "line two"},
                     {"createdAt", "2026-03-05T08:01:00Z"}}};
-    const QJsonObject ticket{{"_id", id}, {"subject", "Key " + override + "detcejer"}, {"messages", messages}};
-    m_s->dev->scriptFault("GET", kDetailTickets + id,
-                          DevFault{.status = 200, .body = QJsonDocument(QJsonObject{{"data", ticket}}).toJson(QJsonDocument::Compact)});
+    scriptTicket(detailTicket(id, "Key " + override + "detcejer", messages));
     TicketDetailScreen* s = open(id, false);
     QCOMPARE(s->findChild<ElidedLabel*>("ticketTitle")->text(), QString("Key detcejer"));
     QCOMPARE(rows(s), 2);
@@ -251,13 +274,9 @@
     refuseChat();
     TicketDetailScreen* s = open(kDetailLong, false);
     m_s->dev->scriptFault("POST", kDetailTickets + kDetailLong + "/messages", DevFault{.drop = true});
-    if (!arrived) {
-      const QJsonObject bare{{"_id", kDetailLong},
-                             {"subject", "Exchange API key rejected"},
-                             {"messages", leftOut ? QJsonArray{7} : QJsonArray()}};
-      m_s->dev->scriptFault("GET", kDetailTickets + kDetailLong,
-                            DevFault{.status = 200, .body = QJsonDocument(QJsonObject{{"data", bare}}).toJson(QJsonDocument::Compact), .times = -1});
-    }
+    if (!arrived)
+      scriptTicket(detailTicket(kDetailLong, "Exchange API key rejected", leftOut ? QJsonArray{7} : QJsonArray()),
+                   {.times = -1});
     s->replyField()->setText("Did this arrive?");
     s->_send();
     QTRY_VERIFY(!s->sending());
@@ -286,11 +305,7 @@
     refuseChat();
     const QJsonObject first{{"sender", "user"}, {"body", "First"}, {"createdAt", "2026-03-05T08:00:00Z"}};
     const QJsonObject third{{"sender", "support"}, {"authorName", "Mina"}, {"body", "Third"}};
-    const QJsonObject ticket{{"_id", kDetailLong}, {"subject", "S"}, {"messages", QJsonArray{first, bad, third}}};
-    m_s->dev->scriptFault("GET", kDetailTickets + kDetailLong,
-                          DevFault{.status = 200,
-                                   .body = QJsonDocument(QJsonObject{{"data", ticket}}).toJson(QJsonDocument::Compact),
-                                   .times = -1});
+    scriptTicket(detailTicket(kDetailLong, "S", QJsonArray{first, bad, third}), {.times = -1});
     TicketDetailScreen* s = open(kDetailLong, false);
     QVERIFY(!s->error());
     QCOMPARE(rows(s), 2);
@@ -421,13 +436,9 @@
   void aReconnectReadsTheThreadAgain() {
     TicketDetailScreen* s = open();
     QSignalSpy resets(s->threadModel(), &QAbstractItemModel::modelReset);
-    for (DevTicket& t : m_s->dev.server().state().tickets)
-      if (t.id == kDetailLong)
-        t.messages.append(DevTicketMessage{"support", "Mina", "Answered while you were away",
-                                           QDateTime::currentDateTimeUtc()});
-    dropSupportChat(m_s->dev.server());
-    QTRY_COMPARE(text(s, "ticketLive"), QString::fromUtf8("Connecting…"));
-    QTRY_COMPARE(text(s, "ticketLive"), QString("Live"));
+    longTicket().messages.append(DevTicketMessage{"support", "Mina", "Answered while you were away",
+                                                  QDateTime::currentDateTimeUtc()});
+    dropAndReconnect(s);
     QTRY_COMPARE(rows(s), 41);
     QVERIFY(!s->loading());
     QCOMPARE(s->threadModel()->messages().last().body, QString("Answered while you were away"));
@@ -522,9 +533,7 @@
 
   void aLiveDropFallsBackAndReconnects() {
     TicketDetailScreen* s = open();
-    dropSupportChat(m_s->dev.server());
-    QTRY_COMPARE(text(s, "ticketLive"), QString::fromUtf8("Connecting…"));
-    QTRY_COMPARE(text(s, "ticketLive"), QString("Live"));
+    dropAndReconnect(s);
   }
 
   // The close is sent at once and holds the page until it has ended; a lost answer is settled by
@@ -632,21 +641,16 @@
     // What the read sent on the reconnect answers, held until the close has been answered: the
     // ticket as it stood, open.
     const QString path = kDetailTickets + kDetailLong;
-    QJsonObject before;
-    for (const DevTicket& t : m_s->dev.server().state().tickets)
-      if (t.id == kDetailLong) {
-        QJsonArray messages;
-        for (const DevTicketMessage& m : t.messages)
-          messages.append(QJsonObject{{"sender", m.sender}, {"authorName", m.authorName}, {"body", m.body},
-                                      {"createdAt", m.createdAt.toUTC().toString(Qt::ISODateWithMs)}});
-        before = {{"_id", t.id}, {"subject", t.subject}, {"category", t.category}, {"status", "open"},
-                  {"username", t.username}, {"messages", messages}};
-      }
-    m_s->dev->scriptFault("GET", path,
-                          DevFault{.status = 200, .body = QJsonDocument(QJsonObject{{"data", before}}).toJson(), .gated = true});
-    dropSupportChat(m_s->dev.server());
-    QTRY_COMPARE(text(s, "ticketLive"), QString::fromUtf8("Connecting…"));
-    QTRY_COMPARE(text(s, "ticketLive"), QString("Live"));
+    const DevTicket& stored = longTicket();
+    QJsonArray messages;
+    for (const DevTicketMessage& m : stored.messages)
+      messages.append(detailRecord(m.sender, m.authorName, m.body, m.createdAt.toUTC().toString(Qt::ISODateWithMs)));
+    QJsonObject before = detailTicket(stored.id, stored.subject, messages);
+    before.insert("category", stored.category);
+    before.insert("status", "open");
+    before.insert("username", stored.username);
+    scriptTicket(before, {.gated = true});
+    dropAndReconnect(s);
     QTRY_COMPARE(m_s->dev->heldAt("GET", path), 1);
     s->findChild<QAbstractButton*>("ticketClose")->click();
     QTRY_COMPARE(snack(), QString("Ticket closed"));
@@ -681,12 +685,10 @@
     QFETCH(int, messages);
     QFETCH(bool, covered);
     // Messages of a few lines, which wrap to more lines in the narrower window's bubbles.
-    for (DevTicket& t : m_s->dev.server().state().tickets)
-      if (t.id == kDetailLong) {
-        t.messages.resize(messages);
-        for (qsizetype i = 0; i < t.messages.size(); ++i)
-          t.messages[i].body += QString(" the withdrawal is still pending after the second check").repeated(1 + i % 4);
-      }
+    DevTicket& stored = longTicket();
+    stored.messages.resize(messages);
+    for (qsizetype i = 0; i < stored.messages.size(); ++i)
+      stored.messages[i].body += QString(" the withdrawal is still pending after the second check").repeated(1 + i % 4);
     m_s->window.resize(1400, 900);
     TicketDetailScreen* s = open();
     QListView* list = s->thread();
